Package archives written with ZIP64 records are refused today, even small ones. Some ZIP writers use those records regardless of size, typically when they stream and do not know the sizes beforehand. The player then reads that the central directory is invalid or that the expanded archive exceeds the size limit, and neither is true of the package. Such archives should be readable like any other, as long as they stay within the existing entry count and size limits. Those limits and the existing error texts must stay, and archives without ZIP64 records must read exactly as before.

The reader takes three numbers from the end record: the entry count from 16 bits at offset 10, and the directory size and offset from 32 bits at offsets 12 and 16. It does the same per entry, with the compressed size at 20, the uncompressed size at 24 and the local header offset at 42. It takes all of them at face value. In ZIP64, a field with all bits set is not a value but a marker, which says that the real number stands in a wider record elsewhere. Nothing in the present code knows that.

The result is a refusal with a misleading reason. An entry count of 0xFFFF is 65535, which is above `kZipMaxEntries`, 4096, so the directory is called invalid. An uncompressed size of 0xFFFFFFFF goes into `expanded` as 4294967295, which is above `kZipMaxExpanded`, 268435456, so the archive is called too large. A package of a few kilobytes can get either message purely because of how its writer stored the numbers.

Take an archive of 4308 bytes with three entries and a directory of 210 bytes at offset 4000. Its ZIP64 end record starts at 4210, the locator at 4266 and the plain end record at 4286, with all three plain fields marked. Today `total` is 65535 and the reader fails with "ZIP central directory is invalid". With the change the locator leads to the record at 4210, which gives 3 entries, size 210 and offset 4000. The range check passes, because 210 is no more than the 308 bytes that follow offset 4000.

The second case is an ordinary end record with a marked entry. Say both sizes are 0xFFFFFFFF, the local offset is 0, and the extra field holds one block with id 1, length 16 and the values 1200 and 500. Today the size check ends the read with "expanded archive exceeds the size limit". With the change `uncompressed_size` becomes 1200 and `compressed_size` becomes 500, and the entry goes on to the remaining checks like any other.

I want a wide value to replace only a field that holds the marker. The tempting shortcut is to use the ZIP64 end record whenever a locator exists, but then an archive with real plain values plus an additional ZIP64 record could start to read differently. Going by the marker means that `read_directory_extent` returns right after the plain fields if none of the three is marked, so such an archive yields the same three numbers as now.

The same rule is needed inside the extra field for a stronger reason. The ZIP64 block stores values only for the marked fields, in a fixed order: uncompressed size, compressed size, local header offset. If only the local offset is marked, the block is 8 bytes long and its first value is the offset. A reader that assumed three fixed positions would take that offset for a size. So `apply_zip64_extra` loops over the three fields in that order, skips the unmarked ones and moves forward in the block only when it consumes a value.

`ZipEntry` keeps its sizes and offset in 32 bits, and I leave it that way. It is declared in a header that the installer and the fuzz target also use, and wider fields would gain nothing: `read_file` refuses anything above 256 MiB, and the expanded total has the same bound. A number that really needs more than 32 bits therefore cannot belong to a package we accept. What matters is that it is not cut down silently, since 0x100000010 would turn into 16. Clamping it with `std::min` to 0xFFFFFFFF leaves the marker in place instead.

That clamp also settles what to do with damaged or missing ZIP64 data. I considered a separate error for it, but a marker that stays behind is already out of range as a plain number. For the directory, the range check refuses it with the text used today. For an uncompressed size, the expanded total refuses it, also with today's text. A leftover compressed size or local offset on a file entry probably fails the later local header and payload checks, which still have to be confirmed for that value. So both helpers can return without an error of their own, and an archive that has a marker but no ZIP64 data keeps its present message.

The sum in the directory check has to go. `dir_offset + dir_size` is sound today because both numbers come from 32 bits and are added in 64, as its comment says. Once they can be arbitrary 64-bit values, an offset of 2^64 − 16 and a size of 32 would add up to 16. I compare the offset with `size` first and then the directory size with `size - dir.offset`, which cannot wrap after the first test. For 32-bit values this accepts and refuses exactly the same pairs as the sum does, and the old comment is replaced along with it.

The locator and the record need bounds of their own before any byte is read. The locator occupies the 20 bytes right before the plain end record, so `end` must be at least 20. The record offset comes from the archive as a 64-bit number, so I first require that it is not beyond the locator and then that at least 56 bytes lie between the two. In the first example that distance is exactly 56, so the comparison must refuse only what is smaller. The signature is read after both tests.

The extra field can only be walked once it is known to lie in the archive. The present check of `tail` covers name, extra field and comment together, so the call goes directly behind it. Inside, a block is entered only if its 4-byte header and its declared length fit in what remains of the field. A malformed list simply ends the walk, which matters because some writers put odd bytes there, and an entry without markers should not start failing over them. Blocks with other ids are stepped over, so the ZIP64 block need not come first.

The call also has to come before the expanded total is updated, because that total must count the real sizes. It does, since the addition to `expanded` follows later in the same iteration. The local header needs no new parsing as far as I can tell: the sizes come from the central record, and the local extra field probably only matters for its length. A ZIP64 block there should therefore be skipped with the rest, but that is worth checking with a real sample.

For callers nothing changes in the signatures. The installer still passes the archive, the entry list and a string for the reason, and the fuzz target does the same, so it reaches the new parsing through the same entry point. A seed with a ZIP64 end record and one with a marked entry would help it get there.

Tests should pin down the two examples above, with the entry bytes extracted and not only the directory listed. Further cases are a block that holds only the local offset, a ZIP64 block behind another block, and a marker without any ZIP64 data, which must keep today's message. A block cut to 4 bytes for a marked uncompressed size and a value of 0x100000010 must both end in "expanded archive exceeds the size limit". Finally, a ZIP64 end record with offset 2^64 − 16 and size 32 must end in "ZIP central directory is invalid".

@@ -1,6 +1,7 @@
 // mod_zip: the ZIP reader of package archives. The whole central directory and every local header
 // are checked before a byte is extracted; entries decode into exactly their declared size with our
-// own DEFLATE decoder and must match their CRC-32. No state.
+// own DEFLATE decoder and must match their CRC-32. ZIP64 records are followed where a plain field
+// defers to them; the limits are the same for both formats. No state.
 #include <algorithm>
 
 #include "mods/mod_package_internal.h"
@@ -15,6 +16,17 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// ZIP64: a plain field with all bits set is a marker, and its value stands in a wider record. For
+// the directory that is the ZIP64 end record, found through a locator right before the plain end
+// record; for an entry it is a block in the extra field of its central record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56; // without the optional data at its end
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeaderSize = 4; // id and length of one extra field block
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
 // A 70000-byte archive is searched from offset 69978 down to 4443; one of 65557 bytes or less is
 // searched to its start.
 constexpr size_t kEndSearch = 22 + 65535; // the end record and the longest comment
@@ -38,10 +50,75 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t u64(const uint8_t *p)
+{
+    return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32;
+}
+
 bool fail(std::string &error, const std::string &why)
 {
     error = why;
     return false;
+}
+
+// Where the central directory lies and how many entries it has, in the widths of ZIP64.
+struct DirectoryExtent {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Reads the end record at end, and the ZIP64 end record for the fields that hold a marker. Without
+// a usable ZIP64 record the markers stay, and as plain values they fail the caller's range check.
+DirectoryExtent read_directory_extent(const uint8_t *a, size_t end)
+{
+    DirectoryExtent dir;
+    dir.entries = u16(a + end + 10);
+    dir.size = u32(a + end + 12);
+    dir.offset = u32(a + end + 16);
+    if (dir.entries != kZip64Marker16 && dir.size != kZip64Marker32 && dir.offset != kZip64Marker32)
+        return dir;
+    if (end < kZip64LocatorSize || u32(a + end - kZip64LocatorSize) != kZip64LocatorSignature)
+        return dir;
+    // The record must end at or before its locator.
+    const size_t locator = end - kZip64LocatorSize;
+    const uint64_t record = u64(a + locator + 8);
+    if (record > locator || locator - record < kZip64EndSize || u32(a + record) != kZip64EndSignature)
+        return dir;
+    if (dir.entries == kZip64Marker16)
+        dir.entries = u64(a + record + 32);
+    if (dir.size == kZip64Marker32)
+        dir.size = u64(a + record + 40);
+    if (dir.offset == kZip64Marker32)
+        dir.offset = u64(a + record + 48);
+    return dir;
+}
+
+// Replaces the markers in e with the values of the ZIP64 block, if the extra field has one. The
+// block holds values for marked fields only, in the order of the loop below. A marker stays where
+// the value is missing or needs more than 32 bits, which is beyond our limits anyway.
+void apply_zip64_extra(const uint8_t *extra, size_t size, ZipEntry &e)
+{
+    while (size >= kExtraHeaderSize && u16(extra + 2) <= size - kExtraHeaderSize) {
+        const uint16_t id = u16(extra);
+        size_t length = u16(extra + 2);
+        extra += kExtraHeaderSize;
+        size -= kExtraHeaderSize + length;
+        if (id != kZip64ExtraId) {
+            extra += length;
+            continue;
+        }
+        for (uint32_t *field : {&e.uncompressed_size, &e.compressed_size, &e.local_header_offset}) {
+            if (*field != kZip64Marker32)
+                continue;
+            if (length < 8)
+                return;
+            *field = static_cast<uint32_t>(std::min<uint64_t>(u64(extra), kZip64Marker32));
+            extra += 8;
+            length -= 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -67,18 +144,16 @@
         }
     if (end == SIZE_MAX)
         return fail(error, "ZIP end record is missing");
-    const size_t total = u16(a + end + 10);
-    // Held in 64 bits so that offset plus size cannot wrap past the check below.
-    const uint64_t dir_size = u32(a + end + 12);
-    const uint64_t dir_offset = u32(a + end + 16);
-    if (total > kZipMaxEntries || dir_offset + dir_size > size)
+    const DirectoryExtent dir = read_directory_extent(a, end);
+    // ZIP64 fields can hold any 64-bit value, so offset and size are not added: the sum could wrap.
+    if (dir.entries > kZipMaxEntries || dir.offset > size || dir.size > size - dir.offset)
         return fail(error, "ZIP central directory is invalid");
-    if (total == 0)
+    if (dir.entries == 0)
         return fail(error, "archive root does not contain manifest.toml");
 
     uint64_t expanded = 0;
-    size_t at = dir_offset;
-    for (size_t i = 0; i < total; ++i) {
+    size_t at = static_cast<size_t>(dir.offset);
+    for (size_t i = 0; i < dir.entries; ++i) {
         // at never exceeds size here, thanks to the directory check above and the tail check
         // below, so the subtraction cannot wrap.
         if (size - at < kCentralSize || u32(a + at) != kCentralSignature)
@@ -94,12 +169,14 @@
         e.compressed_size = u32(h + 20);
         e.uncompressed_size = u32(h + 24);
         const size_t name_len = u16(h + 28);
+        const size_t extra_len = u16(h + 30);
         // Name, extra field and comment follow the fixed record; the sum is the step to the next
         // one.
-        const size_t tail = name_len + u16(h + 30) + u16(h + 32);
+        const size_t tail = name_len + extra_len + u16(h + 32);
         e.local_header_offset = u32(h + 42);
         if (size - at - kCentralSize < tail)
             return fail(error, "ZIP entry name is truncated");
+        apply_zip64_extra(h + kCentralSize + name_len, extra_len, e);
         e.name.assign(reinterpret_cast<const char *>(h + kCentralSize), name_len);
         // Done before the path check and the manifest lookup, so both see a single separator.
         std::replace(e.name.begin(), e.name.end(), '\\', '/');
@@ -110,7 +187,7 @@
         if (h[5] == kHostUnix && ((u32(h + 38) >> 16) & kModeTypeMask) == kModeSymlink)
             return fail(error, "ZIP link entries are not supported: " + e.name);
         // Counts declared sizes, which is enough because decoding must yield exactly that many
-        // bytes.
+        // bytes. A size still at the ZIP64 marker is above the limit by itself and ends here.
         expanded += e.uncompressed_size;
         if (expanded > kZipMaxExpanded)
             return fail(error, "expanded archive exceeds the size limit");
